When a pressure in the diagram is too large to compute or to hand to the surface in single precision, the overflow that comes out says nothing about where in the diagram it arose. Setting up the diagram does not tell whether region 2 or region 3 is responsible, a polar does not tell which of its points failed, and a marker does not tell which coordinate was out of range. Make these errors carry that information through the existing place mechanism, so a report points at the value to correct. Error kinds, drawn output and computed values must stay the same.

The drawing code relies on checked arithmetic. `Real` raises a `RuntimeError` as soon as an operation has no finite result, and `F` raises overflow when a value does not fit in a float. Both are right to stop, but the error that leaves these functions holds only a kind. The information that would help, namely the region, the step of the polar or the coordinate, exists only in local variables and is lost as the exception passes through.

The program already has a convention for this. `RuntimeError` has `AddPlace`, and `AtPlace` runs a step and adds a name to any error raised inside it, with outer callers prepending theirs, as in "slip-line step 22, shock C". The calculation already wraps `PrepareDiagram` in "diagram set-up" and one marker in "point of region 2". What is missing is the inner half, and a caller cannot supply it, because it knows neither the loop index nor which of the two pressures determined the height.

In `ComputeDiagramRange`, `PmaxA` and `PmaxB` are separate formulas, so each can run under the name of its own region. A small helper that evaluates a formula inside `AtPlace` and returns the `Real` keeps them `const` and leaves the expressions untouched, including their order of operations. I prefer that to a try block around the whole function, which could not tell the two regions apart.

The height needs a little more care. `range.top` is 1.2 times `Pmax`, so it can overflow even when both pressures are finite, and `PrepareDiagram` can fail later still, when it narrows the result to a float. In both cases the culprit is the region whose pressure became `Pmax`. I select its name with the same `PmaxB > PmaxA` comparison that selects the value, so a tie names region 2, just as a tie takes `PmaxA`. The bottom is only a fifth of `Pmax` in magnitude, so its multiplication cannot overflow and needs no name of its own.

Take `PrepareDiagram(s, 3, 1, 3, 1e308)`. `PmaxA` is about 10.33, but the formula for `PmaxB` multiplies roughly 9.33 by 1e308 and exceeds the range of a double. Today that is an overflow with no place from this code. With the names in, it is the same overflow with "normal-shock pressure of region 3". If p3 is 1e38 instead, `PmaxB` is about 9.33e38 and the top about 1.12e39. Both are fine as doubles, so the failure moves to the conversion for `Scale`, and the place still names region 3.

For a polar, the step number is the useful coordinate, since the shock angle follows from it. I run the body of each pass under "polar step" plus the index, which covers `PolarPairAt` as well as the two points. Inside that, the conversion says whether the flow direction or the static pressure was too large. The upstream point is drawn before the loop and belongs to no step, so it gets a name of its own. With p1 = 1e39 and M1 = 3, the overflow that is anonymous today comes out as "upstream point, static pressure".

A second polar shows why the index matters. With TetaK = 0, p1 = 1e38, M1 = 3 and `PolarSteps` set to 90, the upstream point fits in a float, and so do the early pairs. At step 20 the pressure is about 3.31e38, still below the float limit of about 3.40e38, and at step 21 it is about 3.45e38. The present loop stops there with a bare overflow after drawing the earlier points. The new one stops at the same moment with the same points drawn, and reports "polar step 21, static pressure".

I leave the call to `MachAngle` outside any new place. It runs once, before anything is drawn, so there is no step or coordinate to distinguish, and the name the caller gives the polar is probably enough. The running sum in `state.PolarBeta` also stays outside the wrapped body, so the state is updated exactly as before, even when a pass fails.

Making the name a required argument of `F` is deliberate: a conversion added later cannot omit it by accident. The conversions stay in the argument lists of the surface calls. If both coordinates of one point were out of range, C++ does not fix which is evaluated first, so the report would name either one, and a test should not depend on which. Building a short string per step is a negligible cost next to the trigonometry in the same pass.

The visible difference is a longer `Where()` on these failures, because the inner names follow whatever the caller adds. Any check that compares that text in full for a diagram overflow still has to be looked at. Tests should pin the region for an oversized p2 and an oversized p3, both in the formula and in the narrowing, then the upstream point, a mid-polar step and each marker coordinate. They should also confirm that the kind is still overflow and that ordinary inputs draw the same calls with the same values.

@@ -1,7 +1,11 @@
 #include "diagram/diagram.h"
+
+#include <string>
+#include <string_view>
 
 #include "diagram/colours.h"
 #include "platform/real.h"
+#include "platform/runtime_error.h"
 
 namespace diagram {
 
@@ -10,16 +14,43 @@
 namespace {
 
 // The surface takes single-precision positions; the narrowing happens here,
-// at the call, and nowhere earlier. Beyond the float range it is an overflow.
-float F(Real r) { return platform::ToSingle(r); }
+// at the call, and nowhere earlier. Beyond the float range it is an overflow,
+// which leaves with `place` added: the name of the quantity that was too large.
+float F(std::string_view place, Real r) {
+  float single = 0.0f;
+  platform::AtPlace(place, [&] { single = platform::ToSingle(r); });
+  return single;
+}
+
+// The quantities of the diagram, as the report of an error names them.
+constexpr std::string_view kPressureOfRegion2 = "normal-shock pressure of region 2";
+constexpr std::string_view kPressureOfRegion3 = "normal-shock pressure of region 3";
+constexpr std::string_view kDirection = "flow direction";
+constexpr std::string_view kPressure = "static pressure";
+
+// The value of one formula; a run-time error raised in it leaves with `place`
+// added.
+template <typename Formula>
+Real Named(std::string_view place, Formula&& formula) {
+  Real result;
+  platform::AtPlace(place, [&] { result = formula(); });
+  return result;
+}
+
+// The name of the pressure that Pmax is taken from, region 2 on a tie.
+std::string_view PmaxPlace(Real PmaxA, Real PmaxB) {
+  return PmaxB > PmaxA ? kPressureOfRegion3 : kPressureOfRegion2;
+}
 
 }  // namespace
 
 DiagramRange ComputeDiagramRange(double M2, double p2, double M3, double p3) {
   // 2 gamma / (gamma + 1): the normal-shock pressure jump is k (M^2 - 1) p.
   const Real k = (Real(2) * 1.4) / (Real(1.4) + 1);
-  const Real PmaxA = 1 + k * (platform::Pow(M2, 2) - 1) * p2;
-  const Real PmaxB = 1 + k * (platform::Pow(M3, 2) - 1) * p3;
+  const Real PmaxA =
+      Named(kPressureOfRegion2, [&] { return 1 + k * (platform::Pow(M2, 2) - 1) * p2; });
+  const Real PmaxB =
+      Named(kPressureOfRegion3, [&] { return 1 + k * (platform::Pow(M3, 2) - 1) * p3; });
   Real Pmax = PmaxA;
   if (PmaxB > PmaxA) Pmax = PmaxB;
 
@@ -27,19 +58,22 @@
   range.PmaxA = PmaxA.value();
   range.PmaxB = PmaxB.value();
   range.Pmax = Pmax.value();
-  range.top = (Real(1.2) * Pmax).value();
+  range.top = Named(PmaxPlace(PmaxA, PmaxB), [&] { return Real(1.2) * Pmax; }).value();
   range.bottom = (Real(-0.2) * Pmax).value();
   return range;
 }
 
 void PrepareDiagram(platform::Surface& Picture1, double M2, double p2, double M3, double p3) {
   const DiagramRange range = ComputeDiagramRange(M2, p2, M3, p3);
+  // The whole height follows from one region's pressure: that one is to blame
+  // when the height does not fit the surface.
+  const std::string_view place = PmaxPlace(range.PmaxA, range.PmaxB);
   // Room of a fifth of Pmax above and below, so the strong-shock tops of the
   // polars from regions 2 and 3 and the markers near p = 0 stay inside.
-  Picture1.Scale(-50.0f, F(range.top), 50.0f, F(range.bottom));
+  Picture1.Scale(-50.0f, F(place, range.top), 50.0f, F(place, range.bottom));
   Picture1.Cls();
   Picture1.Line(-40.0f, 0.0f, 40.0f, 0.0f, kAxisColour);
-  Picture1.Line(0.0f, 0.0f, 0.0f, F(range.Pmax), kAxisColour);
+  Picture1.Line(0.0f, 0.0f, 0.0f, F(place, range.Pmax), kAxisColour);
 }
 
 double MachAngle(double M1) {
@@ -73,21 +107,25 @@
   const Real mu = MachAngle(M1);
   state.PolarStep = ((Real(state.Pi) / 2 - mu) / state.PolarSteps).value();
 
-  Picture1.PSet(F(Real(TetaK) / state.DegToRad), F(p1), renk);
+  platform::AtPlace("upstream point", [&] {
+    Picture1.PSet(F(kDirection, Real(TetaK) / state.DegToRad), F(kPressure, p1), renk);
+  });
 
   // From the Mach wave to the normal shock. The angle is a running sum kept in
   // the state, so the last one is pi/2 only up to the rounding of the sum.
   state.PolarBeta = mu.value();
   for (int i = 1; i <= state.PolarSteps; ++i) {
     state.PolarBeta = (Real(state.PolarBeta) + state.PolarStep).value();
-    const PolarPair pair = PolarPairAt(TetaK, p1, M1, state.PolarBeta, state.DegToRad);
-    Picture1.PSet(F(pair.xRight), F(pair.ps), renk);
-    Picture1.PSet(F(pair.xLeft), F(pair.ps), renk);
+    platform::AtPlace("polar step " + std::to_string(i), [&] {
+      const PolarPair pair = PolarPairAt(TetaK, p1, M1, state.PolarBeta, state.DegToRad);
+      Picture1.PSet(F(kDirection, pair.xRight), F(kPressure, pair.ps), renk);
+      Picture1.PSet(F(kDirection, pair.xLeft), F(kPressure, pair.ps), renk);
+    });
   }
 }
 
 void DrawMarker(platform::Surface& Picture1, double x, double y, platform::Colour colour) {
-  Picture1.Circle(F(x), F(y), kMarkerRadius, colour);
+  Picture1.Circle(F(kDirection, x), F(kPressure, y), kMarkerRadius, colour);
 }
 
 }  // namespace diagram
